When `EntityManager::mount` refuses a request, its message says what was wrong but not what would be right. An unknown type or collection is reported without the valid names, only the first bad collection is named, and a path held by another type does not say whether it is still mounted. Type registrations that do not do their part fail with an anonymous error, crash, or yield a mount with no entity. A mount that fails while recording its type can also upset the mount counts. Failures should identify path, cause and remedy, and never disturb the counts.

`mount` has three refusals of its own, all `std::invalid_argument`, and each one stops just short of being useful. The unknown-type message repeats the name it was given, the collection message repeats one name, and the type-conflict message names the type that holds the path. In each case the manager already has the information the caller needs next, and the message leaves it out.

The unknown-type case matters most because types are looked up by a string. A misspelt name and a type whose registration never ran give the same text today. Listing the registered names separates the two: in the first case the right spelling stands in the list, and in the second the type is absent from it.

For collections, the loop throws at the first name it does not find. Take a type registered with the single collection `route`, and a description that sizes `routes` and `vias`. Today the message ends with "has no collection 'routes'", and `vias` only comes up after the first name is corrected. I want to gather the unknown names first and throw once, so the same request ends with "has no collection 'routes', 'vias' (its collections: 'route')". For a single unknown name, the existing wording stays as the beginning of the new message.

Some types have no collections at all; `KernelNetInfo::Status` is registered with an empty list. An empty pair of parentheses would look like a formatting mistake, so the helper that joins the names returns "none" for an empty list. The same helper serves the list of registered types, where "none" is a strong hint that no registration has run.

The conflict message should help the caller decide what to do. If the path holds another type with mounts still in place, somebody has to unmount first. If nothing is mounted, the header offers `cleanup`, which forgets the contents of a path that is no longer mounted. `contents.mounts` is at hand where the exception is thrown, so the message can tell these situations apart. With two mounts in place it ends in "with 2 mount(s) in place", and with none it says that `cleanup` can drop the contents.

The second group of failures comes from the registrations themselves. An empty `AttachFunction` is accepted silently, and the first mount of the type then throws `std::bad_function_call`, which names neither the type nor the path. I prefer to refuse it in `registerMountableType`, where the mistake is made. Registrations usually run in static initializers, so an exception there ends the program at startup. That is acceptable for a type that can never be mounted, and the check runs before the map is touched, so an earlier entry of the same name survives.

I do not apply the same check in `registerPersistentType`. A persistent registration also contributes its layout string, and that part works even when the persist function is empty. Refusing it at registration could turn a program that runs today into one that does not start. The empty function only does harm when `mount` is about to call it, so that is where I check it.

Two results of the attach function also go unchecked. If it returns a null entity, `mount` builds a `Mount` around it, counts it and returns it, and the caller only notices when `entityAs` gives a null pointer. If it leaves `contents.backing` null and the type is persistent, `*contents.backing` dereferences a null pointer. Both should be reported by `mount`, with the path and the type in the message.

I limit the backing check to the branch that hands the backing to the row database. A type that keeps no rows there might do without a backing, and nothing in `mount` dereferences it in that case, so refusing it would be a new restriction without a reason. The entity check applies to every type, because a mount without an entity is of no use to anyone.

These faults are `std::logic_error` and not `std::invalid_argument`. The header documents the latter for bad arguments, and here the arguments are fine while the registered type is broken. Since `std::invalid_argument` derives from `std::logic_error`, a caller that wants both can still catch the base. The new throws sit inside the existing `try`, so the handler that undoes a failed creation covers them as well.

I considered wrapping whatever attach or persist throws in an exception that adds the path. That would change the type callers see: a `Plim::DatabaseError`, a corruption report or the `InjectedFault` of the exception-safety tests would no longer arrive as itself. Passing them through unchanged is worth more than the extra text, so only failures that `mount` detects itself get the new wording.

The last weakness is in the ordering. The comment above the counters says that counting happens once nothing can fail, yet `contents.typeName = typeName` comes after it and can throw `std::bad_alloc`. At that point the `Mount` already exists. Its destructor calls `unmount()`, which probably lowers both counts although neither was raised. For a first mount, `mountCount()` would then go from 0 to the largest `std::size_t`. The throw also happens outside the `try`, so the new contents stay behind with an empty type name.

Moving the assignment into the `try`, ahead of `Vok::make`, closes this. If it throws, no `Mount` exists yet and the handler deals with the new contents. After `Vok::make` returns, only the two increments remain, and they cannot throw. For a path that already holds contents, the name assigned equals the stored one, so a later failure leaves it as it was. The comment then has to explain the real reason for the order, which is the destructor.

Tests should pin down the messages for an unknown type, for two unknown collections at once, and for a conflicting type both while mounted and after unmounting. A registration with an empty attach function should throw and leave an earlier registration usable. A test type whose attach function returns null should raise `std::logic_error`, with `mountCount()` still 0 and the path absent from `paths()`. An existing check that compares a whole refusal text would have to be looked at, since the texts get longer; their beginnings stay the same.

@@ -36,10 +36,41 @@
    return types;
 }
 
+// The names as a message lists them, in their order: "'a', 'b'" for a and b, "none" for no names.
+std::string quotedNames(const std::vector<std::string>& names) {
+   std::string list;
+   for (const std::string& name : names) {
+      list += (list.empty() ? "'" : ", '") + name + "'";
+   }
+   return names.empty() ? "none" : list;
+}
+
+std::vector<std::string> mountableTypeNames() {
+   std::vector<std::string> names;
+   for (const auto& [name, type] : mountableTypes()) {
+      names.push_back(name);
+   }
+   return names;
+}
+
+// The error for a type whose registered functions do not do their part: a fault of the program,
+// not of the arguments given to mount, hence no std::invalid_argument.
+std::logic_error brokenType(const std::string& path, std::string_view typeName,
+                            const std::string& fault) {
+   return std::logic_error("cannot mount '" + path + "': type '" + std::string(typeName) + "' " +
+                           fault);
+}
+
 }  // namespace
 
 bool registerMountableType(std::string typeName, std::vector<std::string> collections,
                            AttachFunction attach) {
+   // Refused here, where the type is known by name: the first mount could only raise a bare
+   // std::bad_function_call.
+   if (!attach) {
+      throw std::invalid_argument("cannot register mountable type '" + typeName +
+                                  "': it has no attach function");
+   }
    // Registering a name again replaces its earlier entry.
    mountableTypes()[std::move(typeName)] = {std::move(collections), std::move(attach)};
    return true;
@@ -66,33 +97,57 @@
    auto type = mountableTypes().find(typeName);
    if (type == mountableTypes().end()) {
       throw std::invalid_argument("cannot mount '" + path + "': unknown type '" +
-                                  std::string(typeName) + "'");
-   }
+                                  std::string(typeName) + "' (registered types: " +
+                                  quotedNames(mountableTypeNames()) + ")");
+   }
+   // The unknown names are gathered first, so that one message covers the whole description.
+   const std::vector<std::string>& known = type->second.collections;
+   std::vector<std::string> unknown;
    for (const CollectionSize& c : description.collections) {
-      const auto& known = type->second.collections;
       if (std::find(known.begin(), known.end(), c.name) == known.end()) {
-         throw std::invalid_argument("cannot mount '" + path + "': type '" +
-                                     std::string(typeName) + "' has no collection '" + c.name +
-                                     "'");
-      }
+         unknown.push_back(c.name);
+      }
+   }
+   if (!unknown.empty()) {
+      throw std::invalid_argument("cannot mount '" + path + "': type '" + std::string(typeName) +
+                                  "' has no collection " + quotedNames(unknown) +
+                                  " (its collections: " + quotedNames(known) + ")");
    }
    // try_emplace adds empty Contents for a new path; their empty typeName passes the check below.
    auto [it, created] = contents_.try_emplace(path);
    Contents& contents = it->second;
    if (!contents.typeName.empty() && contents.typeName != typeName) {
       throw std::invalid_argument("cannot mount '" + path + "' as '" + std::string(typeName) +
-                                  "': it holds a '" + contents.typeName + "'");
+                                  "': it holds a '" + contents.typeName + "'" +
+                                  // What the caller can do next depends on the mounts.
+                                  (contents.mounts > 0
+                                         ? " with " + std::to_string(contents.mounts) +
+                                                 " mount(s) in place"
+                                         : " that is not mounted, so cleanup can drop it"));
    }
    Vok::Ptr<VokPlim::Mount> mount;
    try {
       Vok::Ptr<Vok::Entity> entity = type->second.attach(contents.backing, mode == MountMode::write);
+      if (!entity) {
+         throw brokenType(path, typeName, "attached no entity");
+      }
       // Only contents created by this call are persisted, so each path's backing is handed to the
       // row database once.
       if (created && rowDatabase_) {
          if (auto persistent = persistentTypes().find(typeName); persistent != persistentTypes().end()) {
+            if (!persistent->second.persist) {
+               throw brokenType(path, typeName, "is persistent but has no persist function");
+            }
+            // Only persisting needs the backing here; other types may do without one.
+            if (!contents.backing) {
+               throw brokenType(path, typeName, "made no backing to keep in the row database");
+            }
             persistent->second.persist(*contents.backing, rowDatabase_, path);
          }
       }
+      // Copying the name can throw, so it comes before the Mount exists: the destructor of a Mount
+      // not yet counted would lower counts that were never raised.
+      contents.typeName = typeName;
       mount = Vok::make<VokPlim::Mount>(Vok::Ptr<const EntityManager>(this), path, entity);
    } catch (...) {
       // Undoing a failed creation keeps later mounts from finding contents with no backing.
@@ -101,9 +156,8 @@
       }
       throw;
    }
-   // Counted only once nothing can fail: a mount that was never handed out
-   // is never unmounted.
-   contents.typeName = typeName;
+   // Counted only once nothing can fail: from here on the Mount is handed out, and its unmount
+   // lowers the counts raised here.
    ++contents.mounts;
    ++mounted_;
    return mount;
